The code that reads the manual page for comparison with the program's answers knows only a narrow part of the man notation. A comment after `.TP` is taken for the item's tag, `.TP 8` and `.LP` start no paragraph, a quoted heading is not found, and font escapes such as `\fB` stay among the words. Ordinary markup changes to the page can therefore fail the comparison although its words are right. Please have comments, quoted headings, inline font changes, indented `.TP`, `.IP`, `.LP` and `.P` read properly, with cases that pin this on short sample pages.

The purpose of this test file is to compare what the manual page says with what the program prints, and its introductory comment promises that a difference in layout alone does not fail a comparison. The reading side keeps that promise only for the notation it happens to recognise. ManualSection compares whole lines with fixed strings, and Unescaped knows exactly three escapes. Anything else that is legal in a man page either leaks into the words or disappears together with the structure it carries.

The clearest case is the item macro. The present condition is line == ".TP" || line == ".PP", so a .TP with an indent argument does not match. Take an EXIT STATUS section with the lines .TP 8, .B 0 and Success. The first line falls through to the text branch, where LineText returns an empty string for a macro it does not list. The other two lines then join the same paragraph, and the result is the single paragraph "0 Success." instead of "0" and "Success.". A caller that expects tags and texts in pairs cannot use that.

Comments cause a subtler fault. After .TP the flag tag_next is set, and the next line of whatever kind is consumed as the tag. If that line is a comment, LineText finds a macro name it does not know and gives no words. The tag becomes an empty string, and the real tag slides into the text. With .TP, a comment line, .B 0 and Success., the present code yields "" and "0 Success.". A comment at the end of a text line is worse in another way, because its words are kept as though the page printed them.

Headings have the same weakness. The section is entered only when the line equals ".SH " followed by the name, so .SH "EXIT STATUS" with quotes never matches, although it produces the same heading as the bare form. The section then comes back empty, and the failure looks as if the page lacked the section. Since both forms are normal in man pages, I want the comparison to be made on the words of the heading and not on its spelling.

I considered adding more literal comparisons, such as another test for ".TP 8" or for a quoted heading. That only moves the limit by one spelling at a time. LineText already separates the macro name from its arguments, and Arguments already understands double quotes, so the better course is to make that separation available to ManualSection as well. MacroName returns what stands between the dot and the first blank, and MacroArguments returns the rest, split by Arguments. Both LineText and ManualSection then use one definition of what a macro line is.

For the heading I let LineText treat SH as one of the macros whose arguments are joined with blanks. ManualSection can then ask whether LineText(line) equals the name. The bare form gives the arguments EXIT and STATUS, which are joined to "EXIT STATUS", and the quoted form gives the one argument EXIT STATUS. The match remains a whole match, so a section named EXIT does not satisfy a request for EXIT STATUS, and the next heading with another name still ends the section.

Comments have to go before anything else is examined, because they can follow a macro as well as a text line. WithoutComment cuts the line at the comment mark. The blank that usually stands before the mark does no harm: MacroName stops at it, Arguments produces no extra argument from it, and Words drops it from text. A line that held nothing but a comment is passed over completely, so it neither counts as a tag nor opens an empty paragraph straight after a heading. I make that depend on something having been cut, so that a line which is empty in the page itself goes the way it goes today.

The paragraph macros LP and P are synonyms of PP in the man macros, so they belong in the same condition. IP is different, because it carries its tag as its first argument and not on the following line. An item written with IP 0 should therefore push "0" as a paragraph and then open a fresh one for the text, which gives the same pair as TP does. The second argument of IP is an indent and is ignored, just like the argument of TP.

IP without a tag, or with an empty one in quotes, is a common way of writing an indented paragraph. Pushing an empty tag there would insert a paragraph that the page does not show. Arguments makes an explicit empty argument visible, so the code has to check both that there is a first argument and that it is not empty. The tag also passes through Unescaped and Words, since a page may well write it with a font escape.

The inline fonts fit into the table in Unescaped. The escapes for bold, italic, roman and previous font are replaced with nothing, and so is the zero-width escape that protects a leading dot. Each of these replacements is shorter than its escape, so the reason the existing comment gives for the loop ending still holds. For example, Give \fB\-\-mute\fR now keeps its two font escapes around the option, while afterwards it reads "Give --mute".

The existing comparisons should see the same words as before. For plain .TP, .PP and bare .SH lines the new conditions give the same answers as the literal ones did. The one thing worth checking is whether the real page already uses .LP, .P or .IP in the sections that are compared, since text after them would now begin a new paragraph. That is probably not so, because the reader was written around .TP and .PP, and a page with those other macros would have had its paragraphs merged.

The new behaviour cannot be pinned by the real page, which need not use any of this notation at the moment. I therefore add cases that feed short pages, written as string literals, to LineText and ManualSection directly. They depend on neither the program's answers nor the page's source, so when one fails the fault lies in the reading and not in the wording. A separate suite name, ManualPageReader, makes that distinction plain in the results.

The most useful case writes the same two statuses in four notations and expects one identical vector, namely "0", "Success.", "2" and "A wrong option.". It covers plain TP, TP with an indent, IP with and without an indent, and TP with comments in every awkward position. Another case separates six paragraphs with PP, LP, P and the two tagless forms of IP. The heading case places a section named EXIT right after the quoted EXIT STATUS, so that a loosened match would show up at once.

Two comments need attention along with the code. The one beside tag_next says that the line after .TP is the tag whatever it holds, which is no longer true of a comment, and the one above ManualSection should mention the tag that IP carries. I leave subsections and the rarer macros alone. They raise questions of their own about what should count as a paragraph, and nothing in these comparisons requires an answer to them yet.

@@ -19,7 +19,8 @@
 // --version. Answer runs Launch inside the test process and hands back the captured standard
 // output, while ManualSection cuts one named section of the page into paragraphs of plain words.
 // Both sides are then brought to one form, blanks by Words and sentence style by AsHelpWrites, so
-// that a difference in layout alone does not fail a comparison.
+// that a difference in layout alone does not fail a comparison. The ManualPageReader cases hold
+// the reading of the page itself to short pages written out in them.
 std::string Answer(const char* option) {
   std::string program = "duvo";
   std::string argument = option;
@@ -46,7 +47,9 @@
   // Each replacement is shorter than its escape, so the search below, which starts again from the
   // front every time, comes to an end.
   const std::vector<std::pair<std::string, std::string>> escapes = {
-      {"\\-", "-"}, {"\\%", ""}, {"\\(co", "(C)"}};
+      {"\\-", "-"}, {"\\%", ""}, {"\\(co", "(C)"}, {"\\&", ""},
+      // Changes of font within a line: the words stay, the font goes.
+      {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}};
   for (const auto& [escape, plain] : escapes) {
     for (std::size_t at; (at = text.find(escape)) != std::string::npos;) {
       text.replace(at, escape.size(), plain);
@@ -79,52 +82,86 @@
   return arguments;
 }
 
-// The text of one line of the page: font and link macros give their words
+// A line of the page up to its comment, which runs from \" to the end of the line.
+std::string WithoutComment(const std::string& line) {
+  return line.substr(0, line.find("\\\""));
+}
+
+// The name of the macro a line calls, without its dot; empty for a line of text.
+std::string MacroName(const std::string& line) {
+  if (!line.starts_with('.')) return "";
+  return line.substr(1, line.find(' ') - 1);
+}
+
+// What follows the macro's name; a macro that stands alone on its line, such as .PP, has none.
+std::vector<std::string> MacroArguments(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return {};
+  return Arguments(line.substr(blank + 1));
+}
+
+// The text of one line of the page: font, link and heading macros give their words
 // (the alternating fonts run their arguments together), other macros none.
 std::string LineText(const std::string& line) {
   if (!line.starts_with('.')) return Unescaped(line);
-  const std::size_t blank = line.find(' ');
-  // A macro that stands alone on its line, such as .PP, has no words to give.
-  if (blank == std::string::npos) return "";
-  const std::string macro = line.substr(1, blank - 1);
+  const std::string macro = MacroName(line);
   // The two kinds differ in the blank between arguments: .BR duvo (1) gives "duvo(1)", .B duvo
   // game gives "duvo game".
   const bool alternating = macro == "BI" || macro == "IB" || macro == "BR" || macro == "RB" ||
                            macro == "IR" || macro == "RI";
   const bool words = macro == "B" || macro == "I" || macro == "MT" || macro == "ME" ||
-                     macro == "UR" || macro == "UE";
+                     macro == "UR" || macro == "UE" || macro == "SH";
   if (!alternating && !words) return "";
   std::string text;
-  for (const std::string& argument : Arguments(line.substr(blank + 1))) {
+  for (const std::string& argument : MacroArguments(line)) {
     if (words && !text.empty()) text += " ";
     text += argument;
   }
   return Unescaped(text);
 }
 
-// The paragraphs of one section, each as its words: a .TP item's tag line
-// is a paragraph of its own, as the help's first column is.
+// The paragraphs of one section, each as its words: a .TP item's tag line,
+// or the tag an .IP item carries, is a paragraph of its own, as the help's
+// first column is. Comments are left out.
 std::vector<std::string> ManualSection(const std::string& page, const std::string& name) {
   std::istringstream in(page);
   std::vector<std::string> paragraphs;
   bool inside = false, tag_next = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(".SH ")) {
-      // The whole line must match, so the next heading of another name ends the section.
-      inside = line == ".SH " + name;
+  for (std::string source; std::getline(in, source);) {
+    const std::string line = WithoutComment(source);
+    // A line with nothing but a comment is passed over: after .TP it must not stand for the tag.
+    if (line != source && (line.empty() || line == ".")) continue;
+    const std::string macro = MacroName(line);
+    if (macro == "SH") {
+      // The whole heading must match, in quotes or bare, so the next heading of another name ends
+      // the section.
+      inside = LineText(line) == name;
       continue;
     }
     if (!inside) continue;
-    if (line == ".TP" || line == ".PP") {
+    if (macro == "TP" || macro == "PP" || macro == "LP" || macro == "P") {
       paragraphs.emplace_back();
-      tag_next = line == ".TP";
+      // An indent, as in .TP 8, is layout alone and is not looked at.
+      tag_next = macro == "TP";
       continue;
     }
-    // Text straight after the heading, before a .TP or .PP, still needs a paragraph to go into.
+    if (macro == "IP") {
+      // The tag stands on the macro's own line; without one, or with "" for it, the macro only
+      // opens a paragraph.
+      const std::vector<std::string> arguments = MacroArguments(line);
+      if (!arguments.empty() && !arguments[0].empty()) {
+        paragraphs.push_back(Words(Unescaped(arguments[0])));
+      }
+      paragraphs.emplace_back();
+      tag_next = false;
+      continue;
+    }
+    // Text straight after the heading, before any of these macros, still needs a paragraph to go
+    // into.
     if (paragraphs.empty()) paragraphs.emplace_back();
     paragraphs.back() = Words(paragraphs.back() + " " + LineText(line));
-    // The one line after .TP is the tag, whatever it holds, and the text goes to a fresh
-    // paragraph: .TP, 0, Success. becomes "0" and "Success.".
+    // The one line after .TP that is no comment is the tag, whatever it holds, and the text goes
+    // to a fresh paragraph: .TP, 0, Success. becomes "0" and "Success.".
     if (tag_next) {
       paragraphs.emplace_back();
       tag_next = false;
@@ -141,6 +178,65 @@
 }
 
 const std::string kPage = testing::FileContents(DUVO_MANUAL_PAGE_SOURCE);
+
+TEST(ManualPageReader, TakesTheWordsOfALineWithoutItsFonts) {
+  EXPECT_EQ(LineText("Give \\fB\\-\\-mute\\fR for \\fIsilence\\fP."), "Give --mute for silence.");
+  EXPECT_EQ(LineText("\\&.TP opens an item."), ".TP opens an item.");
+  EXPECT_EQ(LineText(".BR man (1)"), "man(1)");
+  EXPECT_EQ(LineText(".B \"one two\" three"), "one two three");
+  EXPECT_EQ(LineText(".PP"), "");
+  EXPECT_EQ(LineText(".RS 4"), "");
+}
+
+TEST(ManualPageReader, FindsASectionByItsQuotedOrBareHeading) {
+  const std::string page =
+      ".SH \"EXIT STATUS\" \\\" as in the help\n"
+      "The statuses.\n"
+      ".SH EXIT\n"
+      "The way out.\n"
+      ".SH SEE ALSO\n"
+      "Other pages.\n";
+  const std::vector<std::string> statuses = {"The statuses."};
+  const std::vector<std::string> others = {"Other pages."};
+  EXPECT_EQ(ManualSection(page, "EXIT STATUS"), statuses);
+  EXPECT_EQ(ManualSection(page, "SEE ALSO"), others);
+  EXPECT_TRUE(ManualSection(page, "STATUS").empty());
+}
+
+TEST(ManualPageReader, PairsTagsWithTextsInEachNotationOfAnItem) {
+  const std::vector<std::string> expected = {"0", "Success.", "2", "A wrong option."};
+  const std::vector<std::string> notations = {
+      ".TP\n.B 0\nSuccess.\n.TP\n.B 2\nA wrong\noption.\n",
+      ".TP 8\n.B 0\nSuccess.\n.TP 8\n.B 2\nA wrong\noption.\n",
+      ".IP 0\nSuccess.\n.IP \\fB2\\fR 8\nA wrong\noption.\n",
+      // Comments before a tag, after a text, after a macro and between two lines of a text.
+      ".TP\n.\\\" first\n.B 0\nSuccess. \\\" well\n"
+      ".TP \\\" next\n.B 2\nA wrong\n.\\\" between\noption.\n"};
+  for (const std::string& items : notations) {
+    EXPECT_EQ(ManualSection(".SH EXIT STATUS\n" + items, "EXIT STATUS"), expected) << items;
+  }
+}
+
+TEST(ManualPageReader, StartsAParagraphAtEachParagraphMacro) {
+  const std::string page =
+      ".SH BUGS\n"
+      "First.\n"
+      ".PP\n"
+      "Second.\n"
+      ".LP\n"
+      "Third.\n"
+      ".P\n"
+      "Fourth.\n"
+      ".IP\n"
+      "Fifth.\n"
+      ".IP \"\" 4\n"
+      "Sixth.\n";
+  const std::vector<std::string> expected = {"First.",  "Second.", "Third.",
+                                             "Fourth.", "Fifth.",  "Sixth."};
+  EXPECT_EQ(ManualSection(page, "BUGS"), expected);
+  // A comment alone makes no paragraph, not even an empty one.
+  EXPECT_TRUE(ManualSection(".SH BUGS\n.\\\" none known\n", "BUGS").empty());
+}
 
 TEST(ManualPage, SaysWhatTheHelpSaysOfEveryExitStatus) {
   const std::string help = Answer("--help");
